The height check reports its figures in pixels of the input, but the parameterised KnownHeight cases cannot say how large the measured pictures are relative to that input. CountsPixelsOfTheInput expects figures only for a picture smaller than the input. A wrong conversion for an enlarged picture could therefore pass unnoticed. Let a known-height case state its scale, and cover a reduced and an enlarged pair with varying depth. Check the size of a pixel there too, which must not fall below one input pixel. The existing cases must stay as strict as they are.

KnownHeight builds a pair with a smooth horizontal depth and one vertical offset, then compares the figures with that offset. HeightCase has no field for the scale, and the test calls checked with the pair alone. Median and most are compared directly with std::abs(c.dy), and the height with c.height. All of that is right only when one measured pixel is one input pixel. The conversion to input pixels is part of what check_heights promises, so the test with the widest choice of pairs should exercise it.

CountsPixelsOfTheInput does look at the conversion, but in one direction. It expects an offset near 6.0, a height of 2000.0 and a pixel of 2.0, which belong to a picture at half the input size. The enlarged direction matters separately because pixel_input_px is documented as the side of a pixel of the finished picture or of the input, whichever is larger. Below scale 1 that value is the reciprocal of the scale, but above scale 1 it stays at 1. An implementation that always returned the reciprocal would satisfy the half-size expectation and still be wrong for an enlarged picture.

I give HeightCase a scale as its last member, with a default of 1.0. The aggregates that are already listed keep their meaning, because they stop at dy or depth_px. The alternative is a second parameterised suite for scaled pairs, but it would repeat the displacement field and all the expectations. Width, height, dy and depth_px remain pixels of the measured pictures, since those are the numbers from which the pair is built.

Every length among the expectations then has to be divided by the scale, and so do the tolerances. An error of a tenth of a measured pixel is a fifth of an input pixel at scale 0.5 and a twentieth at scale 2.0. If the tolerances stayed fixed, the reduced case would be stricter than the others in measured pixels and the enlarged case would be looser. At scale 1.0 the division changes no value, so the existing cases keep their limits of 0.1, 0.3 and 0.15. The count of matched tiles is not a length and keeps its bound of two thirds.

For the new cases I reuse the pictures of the case named several: 1400 by 1000, an offset of 7.25 and the default depth of 10.0. That pair is already expected to match at scale 1, so a failure at another scale points to the conversion and not to the texture. The scales are 0.5 and 2.0 because division by a power of two is exact in floating point. The exact comparisons of the height and of the pixel size therefore remain safe.

At scale 0.5 the correct median is about 14.5. The present comparison would set that against 7.25 with a tolerance of 0.1 and fail, so a scaled case could not simply be listed. With the converted expectations, the case asks for 14.5 within 0.2, a height of 2000 and a pixel of 2. At scale 2.0 it asks for 3.625 within 0.05, a height of 500 and a pixel of 1.

CountsPixelsOfTheInput also gets the enlarged direction, because its plain numbers are easier to read than a formula. The offset that reads 6 at half size is 3 measured pixels, so it reads 1.5 at twice the input size. The 1000 rows read 500, and the pixel stays at 1.0. These literal values also guard against a mistake in the formulas of the parameterised test.

One thing rests on code outside these tests. The summary drops a sample that lies more than six times the spread from its neighbours, and that rule is independent of the scale as long as the spread scales with the samples. If the spread has a fixed lower limit, a few more or fewer tiles could be dropped at another scale. That is probably harmless here, since the offset is constant and the bound on matched tiles leaves room, and I do not ask for identical counts across scales.

@@ -40,6 +40,9 @@
     double dy;
     // Amplitude of the horizontal depth; the vertical offset is dy everywhere.
     double depth_px = 10.0;
+    // Size of the measured pictures relative to the input. The members above count measured pixels;
+    // the test converts what it expects to input pixels.
+    double scale = 1.0;
 };
 
 class KnownHeight : public ::testing::TestWithParam<HeightCase> {};
@@ -51,15 +54,20 @@
         // disparity varies across the picture.
         return Displacement{c.depth_px * std::sin(x / c.width * 5.0) * std::cos(y / c.height * 3.0), c.dy};
     });
-    const HeightCheck check = checked(pair.pictures());
+    const HeightCheck check = checked(pair.pictures(), c.scale);
     // At least two thirds of the tiles must match.
     EXPECT_GE(check.matched, kHeightCheckTiles * 2 / 3);
-    // Median and most are compared with abs(dy), so an offset of -0.5 is expected to read as 0.5.
-    EXPECT_NEAR(check.median_input_px, std::abs(c.dy), 0.1);
-    EXPECT_NEAR(check.most_input_px, std::abs(c.dy), 0.3);
+    // One measured pixel is 1 / scale input pixels, so every length and its tolerance are divided by
+    // the scale. Median and most are compared with the magnitude, so at scale 1 an offset of -0.5 is
+    // expected to read as 0.5.
+    const double offset_input_px = std::abs(c.dy) / c.scale;
+    EXPECT_NEAR(check.median_input_px, offset_input_px, 0.1 / c.scale);
+    EXPECT_NEAR(check.most_input_px, offset_input_px, 0.3 / c.scale);
     // A constant offset leaves almost no roughness.
-    EXPECT_LT(check.rough_input_px, 0.15);
-    EXPECT_EQ(check.height_input_px, c.height);
+    EXPECT_LT(check.rough_input_px, 0.15 / c.scale);
+    EXPECT_EQ(check.height_input_px, c.height / c.scale);
+    // The larger of a measured pixel and an input pixel, so never less than 1.
+    EXPECT_EQ(check.pixel_input_px, c.scale < 1.0 ? 1.0 / c.scale : 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +75,10 @@
     ::testing::Values(HeightCase{"aligned", 1400, 1000, 0.0}, HeightCase{"half", 1400, 1000, -0.5},
                       HeightCase{"third", 1400, 1000, 0.33}, HeightCase{"several", 1400, 1000, 7.25},
                       HeightCase{"small", 300, 200, 0.6, 3.0}, HeightCase{"strip", 3000, 400, -2.5},
-                      HeightCase{"large", 3200, 2400, 3.3, 30.0}, HeightCase{"deep", 1400, 1000, 1.5, 112.0}),
+                      HeightCase{"large", 3200, 2400, 3.3, 30.0}, HeightCase{"deep", 1400, 1000, 1.5, 112.0},
+                      // The pictures of "several", measured at half and at twice the input size.
+                      HeightCase{"reduced", 1400, 1000, 7.25, 10.0, 0.5},
+                      HeightCase{"enlarged", 1400, 1000, 7.25, 10.0, 2.0}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(HeightCheck, CountsPixelsOfTheInput) {
@@ -79,6 +90,13 @@
     EXPECT_NEAR(check.most_input_px, 6.0, 0.2);
     EXPECT_EQ(check.height_input_px, 2000.0);
     EXPECT_EQ(check.pixel_input_px, 2.0);
+    // Measured at twice the input size, the same 3 pixels read 1.5 and the 1000 rows read 500. A
+    // measured pixel is then half an input pixel, so the input pixel is the larger one and counts.
+    const HeightCheck enlarged = checked(pair.pictures(), 2.0);
+    EXPECT_NEAR(enlarged.median_input_px, 1.5, 0.05);
+    EXPECT_NEAR(enlarged.most_input_px, 1.5, 0.1);
+    EXPECT_EQ(enlarged.height_input_px, 500.0);
+    EXPECT_EQ(enlarged.pixel_input_px, 1.0);
 }
 
 TEST(HeightCheck, APartThatIsOffShowsAndTheRestDoesNotHideIt) {
